Many cameras store the embedded EXIF thumbnail in a fixed shape and fill the area that the photo does not cover with black. When such a thumbnail is large enough, ExtractJpegThumbnail returns it with the black bars included, so a wide or upright photo appears with dark stripes and the wrong proportions. A returned thumbnail should show the picture without those bars, whether they lie above and below or left and right. If what remains is too small for the box, the photo itself should be used. Embedded thumbnails without dark bars should come out as they do today.

ExtractJpegThumbnail prefers the JPEG embedded in the EXIF block. Once DecodeJpegMemory has filled decoded, the only question asked is whether decoded.Width and decoded.Height reach fitW and fitH. That is a check on size alone. Nothing there compares the shape of the embedded picture with the shape of the photo it stands for.

The shapes often differ. A camera that writes every embedded thumbnail at 160 x 120 has to put a 3:2 photo somewhere inside that 4:3 frame, and the usual way is to centre it and leave the rest black. The present code accepts the whole frame, so the bars become part of the bitmap and the proportions are those of the frame.

Take a 6000 x 4000 photo with a 160 x 120 embedded thumbnail and a box of 160 x 120, and assume the thumbnail is decoded at full size. Today decoded is 160 x 120, fitW and fitH are 160 and 120, ok becomes true, and the dark rows at the top and bottom go out with the picture. The photo's own shape at that width is 160 x 107, so 13 of the 120 rows are not picture at all.

To recognise the bars I need two facts: where the photo's shape says they must be, and whether the pixels there are really dark. Darkness alone is not enough, because a night shot has dark edges that belong to it. Shape alone is not enough either, because an embedded thumbnail may have been cropped or stretched to its frame, and cutting it would then remove real picture. I therefore require both.

The shape has to come from the photo's stored width and height. EXIF has tags for them, but editing programs can leave those stale, and carrying them out of the EXIF parser would probably mean a new member in a struct that other files use. The frame header of the JPEG is the authority. RunDecode already calls jpeg_read_header, after which cinfo.image_width and cinfo.image_height are known, so I let a DecodeInput ask for the size only and have RunDecode return right there.

This placement has useful consequences. The source's limit is raised to UINT64_MAX only once the header has been read, so the size query runs under the same header bound as a normal decode, and it uses the same error path through setjmp. The early return comes before the output colour space is chosen and before any row is stored, so the two buffer pointers in DecodeBuffers can be null for this request. It must still call jpeg_destroy_decompress, as any other way out of that function should.

DecodeJpegFile fills in an FdSource member by member, and the size query needs the same setup with a different buffer. I move that setup into InitFdSource next to the callbacks it installs, so the two callers cannot drift apart. DecodeJpegFile keeps its 256 KiB buffer, while 16 KiB is enough for the size query, because the headers are small pieces and long segments can be skipped with a seek.

The query moves the file position, so PhotoSize first seeks to the start for itself. DecodeJpegFile does its own lseek to 0 at the top, so a later fallback to the photo is not disturbed. If the size cannot be read, for instance because the photo's header is damaged, PhotoSize returns false and the embedded thumbnail is used whole, as now.

CropBars asks FitInside for the photo's shape within the thumbnail's frame and looks at the side that falls short. A difference below 2 pixels counts as rounding and leaves the image untouched. Otherwise the cut on each side is half the difference, rounded up. Rounding up matters in the example: the picture really covers about 106.67 rows, so a row at each edge can be part black and part picture, and rounding down would keep a dim line.

For the 6000 x 4000 photo the difference is 13, so bar is 7 and 106 rows remain. The darkness check leaves out the innermost line of each bar, since that is the mixed one, and here it reads the 6 outer rows on both sides. The new result is a 160 x 106 picture, which still fills the 160-pixel width of the box, so the embedded thumbnail remains usable and the photo need not be decoded.

An upright photo shows the other direction. With 2000 x 3000 pixels in the same 160 x 120 frame, the photo's shape is 80 x 120, the difference is 80 columns, and 40 go on each side. In a box of 80 x 120, the remaining 80 x 120 pixels would be enough if the thumbnail was decoded at full size. In a box of 160 x 160 they are not, because the fitted size would be 107 x 160. Since I cut before the existing comparison, ok stays false and the photo is decoded, which avoids a blurred enlargement.

Darkness needs a tolerance, because JPEG compression puts noise into black areas next to a sharp edge. I use the mean of all channel values in a strip and accept up to 24. A saturated blue strip has a mean of 85, so a coloured border is not mistaken for a bar. Both strips must pass, so a picture with one dark edge stays whole. A thumbnail of a different shape whose two opposite edges are truly dark does lose them, and I accept that, because what goes is nearly black.

Extreme shapes need a guard. A photo that is thousands of pixels wide and a few high gives a difference of 119 rows in a 120-row frame, and half of that rounded up would cut 60 rows on each side and leave nothing. Limiting bar to (side - 1) / 2 gives 59 and keeps 2 rows, so the image is never empty. The orientation needs no special treatment: the box is already expressed in the stored orientation, and the embedded thumbnail is probably stored the same way as the photo.

Tests should build a JPEG whose embedded thumbnail has bars and check the size and edge pixels of the result, once with bars above and below and once with bars left and right. A further case should use a thumbnail of a different shape with bright edges and expect it to remain whole. Another should pick a box that the full frame covers but the cut picture does not, and expect the photo's content. A photo with a broken header and a sound embedded thumbnail should still yield that thumbnail.

@@ -190,6 +190,21 @@
 
 void FdTerm(j_decompress_ptr) {}
 
+// Sets source up to read fd from its present position through buffer, which
+// must outlive it.
+void InitFdSource(FdSource& source, int fd, std::vector<JOCTET>& buffer)
+{
+    std::memset(&source, 0, sizeof source);
+    source.pub.init_source = FdInit;
+    source.pub.fill_input_buffer = FdFill;
+    source.pub.skip_input_data = FdSkip;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = FdTerm;
+    source.fd = fd;
+    source.buffer = buffer.data();
+    source.capacity = buffer.size();
+}
+
 // Largest decoded output accepted, per side; bigger outputs can only come
 // from absurd headers and would cost gigabytes.
 constexpr unsigned MaxDecodedSide = 4096;
@@ -198,6 +213,7 @@
     const uint8_t* data = nullptr;  // memory source when set
     size_t size = 0;
     FdSource* fdSource = nullptr;   // otherwise this one
+    bool sizeOnly = false;          // stop behind the header: stored size, no pixels
 };
 
 // Buffers owned by the caller so that nothing here needs a destructor.
@@ -246,6 +262,12 @@
     jpeg_read_header(&cinfo, TRUE);
     if (in.fdSource)
         in.fdSource->limit = UINT64_MAX;
+    if (in.sizeOnly) {
+        out.width = static_cast<int>(cinfo.image_width);
+        out.height = static_cast<int>(cinfo.image_height);
+        jpeg_destroy_decompress(&cinfo);
+        return true;
+    }
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -323,6 +345,73 @@
     if (fd.Valid() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
         fd.Close();
     return fd;
+}
+
+// The stored size of the photo in fd, taken from its header.
+bool PhotoSize(int fd, int& width, int& height)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    std::vector<JOCTET> buffer(16 * 1024);
+    FdSource source;
+    InitFdSource(source, fd, buffer);
+    DecodeInput in;
+    in.fdSource = &source;
+    in.sizeOnly = true;
+    DecodeBuffers size{nullptr, nullptr, 0, 0};
+    if (!RunDecode(in, 1, 1, size))
+        return false;
+    width = size.width;
+    height = size.height;
+    return true;
+}
+
+TBgrImage CutOut(const TBgrImage& src, int x, int y, int width, int height)
+{
+    TBgrImage dst;
+    dst.Width = width;
+    dst.Height = height;
+    dst.Pixels.reserve(size_t(width) * height * 3);
+    for (int row = y; row < y + height; ++row) {
+        const uint8_t* from = src.Pixels.data() + (size_t(row) * src.Width + x) * 3;
+        dst.Pixels.insert(dst.Pixels.end(), from, from + size_t(width) * 3);
+    }
+    return dst;
+}
+
+// Black as JPEG leaves it: compression noise lifts the mean a little.
+bool IsDark(const TBgrImage& strip)
+{
+    constexpr uint64_t MaxMeanLevel = 24;
+    uint64_t sum = 0;
+    for (uint8_t value : strip.Pixels)
+        sum += value;
+    return sum <= MaxMeanLevel * strip.Pixels.size();
+}
+
+// Cameras store thumbnails in a fixed shape and centre a photo of another
+// shape between two black bars. Cuts the bars off when they lie where the
+// photo's shape puts them and both are dark.
+void CropBars(TBgrImage& thumb, int photoWidth, int photoHeight)
+{
+    const int W = thumb.Width, H = thumb.Height;
+    int innerW, innerH;
+    FitInside(photoWidth, photoHeight, W, H, innerW, innerH);
+    const bool aboveBelow = innerH < H;
+    const int side = aboveBelow ? H : W;
+    const int missing = side - (aboveBelow ? innerH : innerW);
+    if (missing < 2)  // the same shape but for rounding
+        return;
+    // Rounded up: the line where bar and picture mix goes too, but it is
+    // left out of the test for darkness. Some picture always remains.
+    const int bar = std::min((missing + 1) / 2, (side - 1) / 2);
+    const int outer = std::max(bar - 1, 1);
+    if (aboveBelow) {
+        if (IsDark(CutOut(thumb, 0, 0, W, outer)) && IsDark(CutOut(thumb, 0, H - outer, W, outer)))
+            thumb = CutOut(thumb, 0, bar, W, H - 2 * bar);
+    } else if (IsDark(CutOut(thumb, 0, 0, outer, H)) && IsDark(CutOut(thumb, W - outer, 0, outer, H))) {
+        thumb = CutOut(thumb, bar, 0, W - 2 * bar, H);
+    }
 }
 
 bool SwapsSides(int orientation)
@@ -569,15 +658,7 @@
         return false;
     std::vector<JOCTET> buffer(256 * 1024);
     FdSource source;
-    std::memset(&source, 0, sizeof source);
-    source.pub.init_source = FdInit;
-    source.pub.fill_input_buffer = FdFill;
-    source.pub.skip_input_data = FdSkip;
-    source.pub.resync_to_restart = jpeg_resync_to_restart;
-    source.pub.term_source = FdTerm;
-    source.fd = fd;
-    source.buffer = buffer.data();
-    source.capacity = buffer.size();
+    InitFdSource(source, fd, buffer);
     DecodeInput in;
     in.fdSource = &source;
     return Decode(in, boxWidth, boxHeight, out);
@@ -606,6 +687,9 @@
     int fitW = 0, fitH = 0;
     if (haveExif && facts.ThumbLength > 0 &&
         DecodeJpegMemory(exif.data() + facts.ThumbOffset, facts.ThumbLength, storedBoxW, storedBoxH, decoded)) {
+        int photoW = 0, photoH = 0;
+        if (PhotoSize(file.Get(), photoW, photoH))
+            CropBars(decoded, photoW, photoH);
         // A thumbnail smaller than the box would come out blurred: the photo
         // is decoded instead.
         FitInside(decoded.Width, decoded.Height, storedBoxW, storedBoxH, fitW, fitH);
